The region table reader takes field values only from elements inside a RECORD. A table in the compact form, such as <RECORD AREA_ID="1" NAME="North" LEVEL="2"/>, loads without error, yet its values are ignored and the record stays empty. Accept the ten known field names as attributes of RECORD as well, with the same number and text rules as the elements. If a record gives a field both ways, the element's text should win, so that tables written with elements read as before. Attributes with other names, and attributes on other elements, should still be ignored.

The walk over the loaded document passes only node names and text to the handlers. For an element it calls didStartElement with node.name() and then pushes the children, and nothing there looks at the attributes of the node. A field value therefore reaches the Address only when it is the text of a field element. If the same value stands as an attribute of the RECORD, pugixml parses it, and then the walk passes over it in silence.

Take <RECORD AREA_ID="1" NAME="North" LEVEL="2"/> as input. Today didStartElement makes a fresh Address, there are no children to push, and didEndElement hands that Address to place with areaId 0, an empty name and level 0. A record of level 0 is neither a province, a city nor a county, so place probably drops it. The reading still counts as a success, which makes the loss hard to notice: whoever supplies such a table probably gets an empty list and no sign of why.

With the change, the same record has areaId 1, name "North" and level 2 as soon as its start has been handled, and it reaches place with those values. Nothing in the placing has to know which form the table uses, because place receives a filled Address either way.

The question is where to read the attributes. didStartElement takes only the element name, and it is one of the public reading steps, so changing its signature would touch the class's interface. The walk, on the other hand, holds the pugi::xml_node. I read the attributes there, straight after didStartElement has created the record, and only when the node's name is RECORD. Code that drives the steps by hand sees no difference.

The shortest solution would be to replay each attribute as an element: call didStartElement with its name, foundCharacters with its value and didEndElement with its name. I reject this because foundCharacters writes to every field whose flag is set. If a RECORD sits inside an open NAME element, an AREA_ID attribute replayed this way would also be appended to the name. Replaying a NAME attribute in the same place would even clear the flag of the enclosing NAME. Storing the value directly in the record leaves the flags, openFields_ and text_ alone.

Direct storing needs a way from a field index to a member of Address, and today that knowledge lives only in the switch inside foundCharacters. A second switch for attributes would be a second place to keep in step with the field names. Instead I turn kFieldNames into a table of columns, where each row has the name and a pointer to the member that keeps the value. A number column sets the int64_t member pointer, a text column sets the std::string one, and the other pointer is null.

One small helper, store, then does what the switch did: it writes base::integerValue of the text into a number member, or the text itself into a string member. foundCharacters calls it with the text gathered so far, and the attribute reader calls it with the attribute's value. Both forms thus share one conversion. A side benefit is that names and index characters are no longer run through integerValue for a result that nobody uses, as happens now for every piece of text.

The row order still matters, because the index selects the flag and the gathered text too. The ten names stay in their present order. Since the loop in the lookup now runs over the table instead of up to kFields, I add a static_assert in fieldOf that the two counts agree. It has to stand inside a member function, because kFields belongs to the class's private enum. It catches a missing row but not two swapped rows, so the comment above the table keeps stating the order rule.

Precedence follows from the order of events. Attributes are stored when the record starts, and the children are visited afterwards, so any text of a field element overwrites the attribute's value. For <RECORD AREA_ID="10" PARENT_ID="1"><AREA_ID>12</AREA_ID></RECORD>, the present lines give areaId 12 and parentId 0. The new ones set areaId to 10 and parentId to 1 first, and then the element's text makes areaId 12, while parentId stays 1.

That rule is also what protects existing tables. A record whose fields all have element text ends with exactly the values it has now, even if its RECORD tag carries attributes of the same names. The only records that read differently are those that name a field as an attribute and give no text for it in an element. An empty element such as <NAME/> produces no text event, so it does not erase an attribute's value; I accept that, since an empty element sets nothing today either.

Some inputs need a decision but no extra code. An attribute with an unknown name gets -1 from the lookup and is skipped, as an unknown element is. Attribute names are compared exactly, so area_id in lower case is not a field. If a tag repeats an attribute and pugixml lets it through, the later value wins, which matches what a repeated field element does. An empty attribute stores 0 or an empty string, the same as the defaults of a new record.

White space deserves a remark, because the text form keeps names as they are written. The default parse options of pugixml turn a tab or line end inside an attribute value into a space, as XML prescribes for attributes. A name with such characters in it would therefore differ slightly between the two forms. Ordinary spaces are kept in both, so I leave the parse options as they are.

With the walk now testing for the record element as well, the literal "RECORD" would stand in three places in the code. I give it one name next to the columns and use it in the walk, in didStartElement and in didEndElement. The comment at the top of the source gets a short paragraph on the attribute form and its precedence. The class's public description speaks of field elements, and whether it should mention attributes too still has to be checked.

Tests can work through handlerAddressFromText. One should give a province, a city and a county purely as attributes and check the tree together with a number field and a text field. Another should use the mixed record above and expect areaId 12 and parentId 1. A third should put a RECORD with an AREA_ID attribute inside an open NAME element and check that the name stays empty, and a last one should check that an unknown attribute and an attribute on a field element change nothing. The shipped table is already read through handlerAddress in a test and in a benchmark that expects 31 provinces, and both should hold unchanged, since that table probably uses elements throughout.

@@ -5,9 +5,14 @@
  * their text, and hand each finished record to place. When the walk ends, parserDidEndDocument
  * passes the list to the delegate. citiesById_ lets place find a county's cities without searching
  * the provinces.
+ *
+ * A field may also stand as an attribute of its RECORD, as in <RECORD AREA_ID="1" LEVEL="2"/>. walk
+ * stores the attributes as the record starts, so the text of a field element, which comes later,
+ * replaces the attribute of the same name.
  */
 #include "DYCAddress.h"
 
+#include <iterator>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -18,10 +23,57 @@
 
 namespace {
 
+// The element that holds one region.
+constexpr std::string_view kRecordElement = "RECORD";
+
+// One field of a record: its name in the table and the member that keeps its value. A field is
+// either a number or a text; the pointer of the other kind is null.
+struct Column {
+    std::string_view name;
+    int64_t Address::*number;
+    std::string Address::*text;
+};
+
 // The order is the Field enum's: the index fieldOf returns selects the flag, the text and the
 // member.
-constexpr std::string_view kFieldNames[] = {"AREA_ID", "NAME",      "INDEX_CHAR", "LEVEL",     "HOT",
-                                            "COMMEND", "POST_CODE", "PARENT_ID",  "AREA_CODE", "FATHER_CODE"};
+constexpr Column kColumns[] = {
+    {"AREA_ID", &Address::areaId, nullptr},
+    {"NAME", nullptr, &Address::name},
+    {"INDEX_CHAR", nullptr, &Address::indexChar},
+    {"LEVEL", &Address::level, nullptr},
+    {"HOT", &Address::hot, nullptr},
+    {"COMMEND", &Address::commend, nullptr},
+    {"POST_CODE", &Address::postCode, nullptr},
+    {"PARENT_ID", &Address::parentId, nullptr},
+    {"AREA_CODE", &Address::areaCode, nullptr},
+    {"FATHER_CODE", &Address::fatherCode, nullptr},
+};
+
+// The index of the field called `name`, or -1 when the table has no such field.
+int columnOf(std::string_view name) {
+    for (int f = 0; f < static_cast<int>(std::size(kColumns)); ++f)
+        if (name == kColumns[f].name) return f;
+    return -1;
+}
+
+// Sets the member of `record` that keeps `field` from the field's whole text.
+void store(Address& record, int field, std::string_view whole) {
+    const Column& column = kColumns[field];
+    if (column.number)
+        record.*column.number = base::integerValue(whole);
+    else
+        record.*column.text = whole;
+}
+
+// Stores the fields that stand as attributes of a RECORD; attributes of other names are ignored.
+// The open flags and the texts of the field elements are not touched, so a field element open
+// around the record takes nothing from them.
+void storeAttributes(Address& record, const pugi::xml_node& node) {
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        int field = columnOf(a.name());
+        if (field >= 0) store(record, field, a.value());
+    }
+}
 
 } // namespace
 
@@ -78,6 +130,10 @@
                 break;
             }
             didStartElement(node.name());
+            // The record was made just now and its children come later, so a field element's text
+            // replaces what is stored here. For example, <RECORD LEVEL="2"><LEVEL>3</LEVEL></RECORD>
+            // ends with level 3.
+            if (address && std::string_view(node.name()) == kRecordElement) storeAttributes(*address, node);
             // The element goes back under its children, marked entered, so its end follows all of
             // them. For example, <RECORD><NAME>x</NAME></RECORD> gives start RECORD, start NAME,
             // text x, end NAME, end RECORD.
@@ -103,13 +159,12 @@
 }
 
 int DYCAddress::fieldOf(std::string_view elementName) {
-    for (int f = 0; f < kFields; ++f)
-        if (elementName == kFieldNames[f]) return f;
-    return -1;
+    static_assert(std::size(kColumns) == kFields, "kColumns needs one row for each Field");
+    return columnOf(elementName);
 }
 
 void DYCAddress::didStartElement(std::string_view elementName) {
-    if (elementName == "RECORD") {
+    if (elementName == kRecordElement) {
         address = std::make_shared<Address>();
         return;
     }
@@ -131,45 +186,13 @@
         // the whole text so far. For example, "12" then "34" leaves areaId taken from "1234" after
         // the second piece.
         text_[f] += string;
-        const std::string& whole = text_[f];
-        int64_t number = base::integerValue(std::string_view(whole));
-        switch (f) {
-        case AreaId:
-            address->areaId = number;
-            break;
-        case Name:
-            address->name = whole;
-            break;
-        case IndexChar:
-            address->indexChar = whole;
-            break;
-        case Level:
-            address->level = number;
-            break;
-        case Hot:
-            address->hot = number;
-            break;
-        case Commend:
-            address->commend = number;
-            break;
-        case PostCode:
-            address->postCode = number;
-            break;
-        case ParentId:
-            address->parentId = number;
-            break;
-        case AreaCode:
-            address->areaCode = number;
-            break;
-        default:
-            address->fatherCode = number;
-            break;
-        }
+        // This also replaces a value that came from an attribute of the record.
+        store(*address, f, text_[f]);
     }
 }
 
 void DYCAddress::didEndElement(std::string_view elementName) {
-    if (elementName == "RECORD") {
+    if (elementName == kRecordElement) {
         if (address) place(address);
         address.reset();
         return;
